The raise benchmark times only the moment a raise schedules its answers. The frame that then runs those 1,000 answers is not reported, so a slowdown or new allocations there would go unnoticed. Report the time and allocations of that frame, next to the same frame with nothing raised, so the cost of the answers can be read off. Existing benchmarks keep their names and meaning.

The header comment describes what is measured today: the walk over the listeners, one scheduled call per answering listener, and two baselines, the silent raise and 1,000 plain scheduled calls. The three registrations, BM_RaiseSilent, BM_RaiseAnswering and BM_ScheduleOnly, match that description. All of them concern the raise or the scheduling. An answering raise only defers its work, though: G_AddEventListener schedules its answer through the engine, and the answer runs in a later Runtime::step. That second half has no row of its own, so moving cost out of the raise and into the frame would look like a pure gain.

I add a helper, frame, that puts the clock and the allocation counter around the step instead of around TriggerEvent. With raised set to true it raises the event before the clock starts, then times the step that runs the answers. With raised set to false it times the same step in the same kind of World with no raise. Both variants use Mode::NoCondition, so the difference between the two rows is the answers and not a different setup. The listeners' responseEvents are probably left empty by World, in which case the figure covers the engine's dispatch and the listener's own answer, not any bound actions.

The obvious alternative for the baseline is a silent raise before each timed step, mirroring the existing pair. I avoid it because manual timing chooses the iteration count from the timed part alone. An idle step may be much shorter than a walk over 1,000 listeners, and the untimed walk could then dominate the wall-clock length of the run. Leaving the raise out gives the same empty queue without that cost. Folding the step time into the existing rows is also possible, but it would change what their numbers mean.

Today a run prints three rows, and none of them shows the frame. Afterwards it prints five. BM_FrameIdle has answers at 0 and BM_FrameAnswering has answers at 1000, and each carries allocs_per_frame. If ten timed frames made 30 allocations in total, that counter would read 3. I state no required value for it, because the header's "must be 0" is about the raise, and the frame loop's own allocations still have to be checked by running it.

One detail affects how the rows are read. A step of 1/60 s is shorter than the default fixed step of 0.02 s, so some frames should run a physics tick and others none. Both variants step by the same amount, so over many iterations the averages should carry the same mix. Single iterations are not comparable, but the reported means are. The things worth pinning down are that the three existing names still appear, that the two new rows show 0 and 1000 answers, and that the raise stays outside the timed and counted section.

@@ -2,6 +2,8 @@
 // answer, one scheduled call each. Reports allocations per raise (must be 0) beside the
 // time. Baselines in the same run: the silent raise (every condition false) is the walk
 // alone, and 1,000 plain scheduled calls are what the engine charges for the answers.
+// A second pair times the frame that runs those answers, against the same frame with
+// nothing raised.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -82,9 +84,37 @@
     raise(state, Mode::NoCondition);
 }
 
+// The frame that runs the answers. Without a raise it is the engine's own frame; a silent
+// raise there would only add untimed work to every iteration.
+void frame(benchmark::State& state, bool raised) {
+    World w(Mode::NoCondition);
+    long allocations = 0;
+    for (auto _ : state) {
+        if (raised) w.event.TriggerEvent();
+        size_t before = rimbench::allocations();
+        auto start = std::chrono::steady_clock::now();
+        w.rt.step(1.0f / 60);
+        auto end = std::chrono::steady_clock::now();
+        allocations += static_cast<long>(rimbench::allocations() - before);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    state.counters["answers"] = raised ? kListeners : 0;
+}
+
+void BM_FrameIdle(benchmark::State& state) {
+    frame(state, false);
+}
+void BM_FrameAnswering(benchmark::State& state) {
+    frame(state, true);
+}
+
 BENCHMARK(BM_RaiseSilent)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RaiseAnswering)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScheduleOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAnswering)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
